Tying each command-line parameter to its field in `Parameters` currently takes a table of byte offsets, a cast to `char*` and pointer arithmetic, and an offset table that is one entry short still compiles. Make this binding simpler to read, and make the build fail when the number of bound fields differs from the number of parameters. Every row must keep its name, type, default and target field.

`parameter_rows` copies `parameter_table` into `rows` and then sets each row's `variable`. To find the address it casts `&values` to `char*` and adds `OFFSETS[i]`, where `OFFSETS` is a separate array of fifteen `offsetof` expressions. That detour would make sense if the offsets were used without an object, but the only use here already has `values`. So the code takes each field's position apart from its object, and then puts the two back together with a `reinterpret_cast`.

The detour also hides a mistake. `OFFSETS` is declared with the explicit size `PARAMETER_COUNT`, so a list that is too short is legal and its tail is filled with zeros. Suppose the entry for `zqipsample_detector_distance_m` is left out. `OFFSETS[14]` is then 0, and row 14 points at the start of `values`, which is `zqipbeam_wavelength_Angs`, the first member of `Parameters`. The command line would then probably store the distance, 4.0 by default, over the wavelength. The existing `static_assert` counts only the rows of `parameter_table`, so it does not notice.

I prefer to list the addresses of the fields directly, in a local array `fields` inside `parameter_rows`. A `double*` and a `char**` both convert to `void*` implicitly, which is the type of `variable`, so no cast is needed and the loop body becomes a plain assignment. I leave the array size to the compiler and compare it with `PARAMETER_COUNT` in a second `static_assert`. With the same entry missing, the array has 14 elements and the build stops. A macro that generates both the rows and the fields from one list would remove the remaining parallel order, but it would hide a table that is easy to read today, and its rows would have to be rewritten. `parameter_table` also has to keep its null variables, because its header promises a table with no variable, so the addresses cannot move into it.

For a correct list nothing changes for callers. Row 4, `"sample_thickness_m"`, gets `&values` plus the offset of `zqipsample_thickness_m` today, and gets `&values.zqipsample_thickness_m` afterwards, which is the same address. The terminator is still copied by the first loop, which runs up to and including `PARAMETER_COUNT`, and the second loop still stops before it, so its `variable` stays null. `InstrumentRun` calls `parameter_rows` on its own `config.parameters` in its constructor, and the signature it relies on stays as it is. The `<cstddef>` include is there for `offsetof` and `std::size_t`, so it goes together with the offsets, and the three comments that mention `OFFSETS` need new wording.

The new check covers the count, not the order: two swapped `double` fields would still compile, as they do now. A test should therefore call `parameter_rows` on a local `Parameters` and compare each row's `variable` with the address of the field that carries the row's name after `zqip`. It should also check that the last row has a null name and a null variable.

@@ -1,35 +1,12 @@
 // instrument/parameters.cpp: the parameter table read by the command line.
 #include "instrument/parameters.h"
-
-#include <cstddef>
 
 #include "instrument/instrument.h"
 
 namespace ondrix::instrument {
 
-namespace {
-// Where each row's value sits in Parameters, in the order of parameter_table.
-constexpr std::size_t OFFSETS[PARAMETER_COUNT] = {
-    offsetof(Parameters, zqipbeam_wavelength_Angs),
-    offsetof(Parameters, zqipbeam_resolution_meV),
-    offsetof(Parameters, zqipsample_coh),
-    offsetof(Parameters, zqipsample_inc),
-    offsetof(Parameters, zqipsample_thickness_m),
-    offsetof(Parameters, zqipsample_height_m),
-    offsetof(Parameters, zqipsample_width_m),
-    offsetof(Parameters, zqipsample_rotation_deg),
-    offsetof(Parameters, zqipcontainer),
-    offsetof(Parameters, zqipcontainer_thickness_m),
-    offsetof(Parameters, zqipenvironment),
-    offsetof(Parameters, zqipenvironment_radius_m),
-    offsetof(Parameters, zqipenvironment_thickness_m),
-    offsetof(Parameters, zqipdetector_height_m),
-    offsetof(Parameters, zqipsample_detector_distance_m),
-};
-}  // namespace
-
 // Each row gives a parameter's name, no variable yet, a type code and its default as text. Code 0
-// rows pair with double fields in OFFSETS and code 2 rows with char* fields. The all-null last row
+// rows pair with double fields and code 2 rows with char* fields. The all-null last row
 // ends the table.
 const zqinputtable_row parameter_table[] = {
     {"beam_wavelength_Angs", nullptr, 0, "2"},
@@ -49,17 +26,27 @@
     {"sample_detector_distance_m", nullptr, 0, "4.0"},
     {nullptr, nullptr, 0, nullptr},
 };
-// One row per parameter plus the terminator. A new parameter needs a row here and an OFFSETS entry
-// at the same index.
+// One row per parameter plus the terminator. A new parameter needs a row here and an entry at the
+// same index of `fields` in parameter_rows.
 static_assert(sizeof parameter_table / sizeof parameter_table[0] == PARAMETER_COUNT + 1);
 
 void parameter_rows(Parameters& values, zqinputtable_row (&rows)[PARAMETER_COUNT + 1]) {
   // Copies the terminator too, so `rows` ends the same way as parameter_table.
   for (int i = 0; i <= PARAMETER_COUNT; ++i) rows[i] = parameter_table[i];
-  // Row i gets the address of the field whose offset sits at index i of OFFSETS. For example, row
-  // 4 "sample_thickness_m" points at values.zqipsample_thickness_m.
+  // The field of each row, in the order of parameter_table. For example, row 4
+  // "sample_thickness_m" points at values.zqipsample_thickness_m.
+  void* const fields[] = {
+      &values.zqipbeam_wavelength_Angs, &values.zqipbeam_resolution_meV,
+      &values.zqipsample_coh, &values.zqipsample_inc, &values.zqipsample_thickness_m,
+      &values.zqipsample_height_m, &values.zqipsample_width_m, &values.zqipsample_rotation_deg,
+      &values.zqipcontainer, &values.zqipcontainer_thickness_m,
+      &values.zqipenvironment, &values.zqipenvironment_radius_m,
+      &values.zqipenvironment_thickness_m,
+      &values.zqipdetector_height_m, &values.zqipsample_detector_distance_m,
+  };
+  static_assert(sizeof fields / sizeof fields[0] == PARAMETER_COUNT);
   for (int i = 0; i < PARAMETER_COUNT; ++i)
-    rows[i].variable = reinterpret_cast<char*>(&values) + OFFSETS[i];
+    rows[i].variable = fields[i];
 }
 
 }  // namespace ondrix::instrument
